The fleet policy tests check which rule a module gets, but they never look at `rule_text`, which turns a rule back into text. If it wrote a pin wrongly, for instance a very large build number, no test here would notice, and whoever reads or reuses that text would be misled about which build a module runs. Please cover it: the exact text for a build number, latest and hold, including the largest build number. Also check that the text is accepted again in serial and model lines and gives the same rule.

The tests approach a rule from one side only. They take policy text, let `parse_policy` read it, and compare the result of `ruleFor` with an expected `Rule`. The policy header also declares the opposite direction, `rule_text`, documented as giving "1200", "latest" or "hold". The using declarations here bring in `parse_policy` and `Rule`, and no check calls `rule_text`, so its wording rests on a header comment alone.

That matters because the words are the same ones a policy file uses. Somebody who sees "hold" or "1200" for a module will reasonably copy it into a policy line. The header comment of this test file already says that a silently misread pin updates the wrong build, and a pin that is written out wrongly leads to the same result. The text form therefore belongs in this file, and the opening comment should mention it.

The precedence test is a good place to begin, because its table already yields all three kinds of rule. The row for serial 0x40F5849A expects `{Rule::BUILD, 1200}`, the row for 0x11111111 expects `{Rule::HOLD, 0}`, and the row for 0x22222222 expects `{Rule::LATEST, 0}`. Today each row makes a single comparison against `c.expected`. With one more column the same rows also expect "1200", "hold" and "latest". I keep the comparison of the `Rule` itself, store the result of `ruleFor` in a local variable, and pass that same value to `rule_text`. The comment on the first row has to become shorter so that the line stays within the width of its neighbours.

The largest build number deserves its own check. The present test parses "serial FFFFFFFF 4294967295" and compares the result with `Rule{Rule::BUILD, 4294967295u}`. Suppose `rule_text` formatted `build` as a signed 32-bit number: it would give "-1" for this rule, and the present check would still pass because it only looks at the struct. With the extra expectation of "4294967295" such a mistake fails at once. The small value 1200 in the table could never expose it, since signed and unsigned formatting agree there.

Exact text alone does not show that the output is usable as input, so I also want a round trip. For each of several rules, the test takes the text from `rule_text`, puts it into policy lines, parses them, and expects the rule it started from. A round trip alone would be too weak as well. If `rule_text` returned "HOLD", the parser would probably accept the capitals and the round trip would pass, although the documented word is "hold". The two kinds of check cover each other's blind spot.

The round trip should go through a serial line, a model name line and a model code line, since the header describes all three as places for a rule. Each lookup must reach only the line it is meant for. Serial 0x40F5849A is therefore asked with "VM-Analog-8" and code 14, which no model line names. Serial 0x11111111 with "VM-Core" and code 4 can match only by name, and 0x22222222 with "VM-Temp-4" and code 19 can match only by code.

There is a trap in the default. A module without a rule follows the latest build when no default line is given. If a model line were somehow lost, the lookup for the latest rule would still return `{Rule::LATEST, 0}` and hide the loss. The policy in the round trip therefore carries a default that differs from the rule under test: hold when the rule is latest, and latest otherwise. For `{Rule::HOLD, 0}` the text is "hold" and the default is latest, so a lost line gives LATEST where HOLD is expected. I do not put the tested text on the default line, because the header only shows `hold` there and names latest as the behaviour without it.

The rules for the round trip are latest, hold, and builds 1, 1200 and 4294967295. Build 1 is the smallest build worth pinning, and the last is the largest value `uint32_t` holds. A separate short test fixes the text for a plain `Rule{}`, whose `kind` defaults to LATEST, and for build 1. I leave out a HOLD rule with a nonzero `build`, because the header says that `build` counts only for BUILD and the tests have no need to construct such a rule.

An alternative would be to compare only texts and drop the struct comparisons, which would make the table shorter. I reject that because a fault in `rule_text` and a fault in `ruleFor` could then no longer be told apart. Keeping both means that a failure points to the right function. Only tests are affected, so the behaviour of the fleet tool stays as it is. The one assumption to confirm is that `rule_text` does what its header comment promises, which it probably does.

@@ -1,5 +1,6 @@
 // The policy file: which rule a module gets, and which files are refused (with the
-// line that is wrong), since a pin that is silently misread updates the wrong build.
+// line that is wrong), since a pin that is silently misread updates the wrong build. Also how
+// a rule is written out as text, which has to be what a policy file accepts.
 #include <gtest/gtest.h>
 
 #include "tools/fleet/policy.h"
@@ -8,6 +9,7 @@
 
 using fleet::parse_policy;
 using fleet::Rule;
+using fleet::rule_text;
 
 // A rule is chosen in this order: serial, then model name, then model code, then default. The
 // serial written in lowercase still matches 0x40F5849A, and the uppercase keyword HOLD is
@@ -29,17 +31,20 @@
         const char* model;
         uint32_t code;
         Rule expected;
+        const char* text; // the same rule from rule_text
     } cases[] = {
-        {0x40F5849A, "VM-Temp-4", 19, {Rule::BUILD, 1200}}, // the serial rule wins over its model's
-        {0x11111111, "VM-Temp-4", 19, {Rule::HOLD, 0}},     // model names ignore case
-        {0x22222222, "VM-Analog-8", 14, {Rule::LATEST, 0}}, // by model code
-        {0x33333333, "VM-Core", 4, {Rule::HOLD, 0}},        // the default
+        {0x40F5849A, "VM-Temp-4", 19, {Rule::BUILD, 1200}, "1200"},   // serial wins over its model
+        {0x11111111, "VM-Temp-4", 19, {Rule::HOLD, 0}, "hold"},       // model names ignore case
+        {0x22222222, "VM-Analog-8", 14, {Rule::LATEST, 0}, "latest"}, // by model code
+        {0x33333333, "VM-Core", 4, {Rule::HOLD, 0}, "hold"},          // the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         // ruleFor takes the serial, the model name and the model code, so each case can match at a
         // different level.
-        EXPECT_EQ(p->ruleFor(c.serial, c.model, c.code), c.expected);
+        const Rule rule = p->ruleFor(c.serial, c.model, c.code);
+        EXPECT_EQ(rule, c.expected);
+        EXPECT_EQ(rule_text(rule), c.text);
     }
     // Without a default line every module follows the server's latest build.
     auto empty = parse_policy("", error);
@@ -83,6 +88,41 @@
     auto p = parse_policy("serial FFFFFFFF 4294967295", error);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->ruleFor(0xFFFFFFFF, "", 0), (Rule{Rule::BUILD, 4294967295u}));
+    EXPECT_EQ(rule_text(p->ruleFor(0xFFFFFFFF, "", 0)), "4294967295");
+}
+
+// A Rule that nobody has set follows the latest build, and its text says so.
+TEST(FleetPolicy, RuleTextUsesTheWordsOfThePolicyFile) {
+    EXPECT_EQ(rule_text(Rule{}), "latest");
+    EXPECT_EQ(rule_text(Rule{Rule::HOLD, 0}), "hold");
+    EXPECT_EQ(rule_text(Rule{Rule::BUILD, 1}), "1");
+}
+
+// The text of a rule can be copied into a serial line or either kind of model line.
+TEST(FleetPolicy, RuleTextParsesBackToTheSameRule) {
+    const Rule rules[] = {
+        {Rule::LATEST, 0},
+        {Rule::HOLD, 0},
+        {Rule::BUILD, 1},
+        {Rule::BUILD, 1200},
+        {Rule::BUILD, 4294967295u},
+    };
+    for (const Rule& rule : rules) {
+        const std::string text = rule_text(rule);
+        SCOPED_TRACE(text);
+        // The default differs from the rule, so a line that got lost cannot go unnoticed.
+        const std::string fallback = rule.kind == Rule::LATEST ? "hold" : "latest";
+        std::string error;
+        auto p = parse_policy("serial 40F5849A " + text + "\n" +
+                              "model VM-Core " + text + "\n" +
+                              "model 19 " + text + "\n" +
+                              "default " + fallback + "\n",
+                              error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(p->ruleFor(0x40F5849A, "VM-Analog-8", 14), rule); // by serial
+        EXPECT_EQ(p->ruleFor(0x11111111, "VM-Core", 4), rule);      // by model name
+        EXPECT_EQ(p->ruleFor(0x22222222, "VM-Temp-4", 19), rule);   // by model code
+    }
 }
 
 } // namespace
